Mistakes in the field table go unnoticed. Asking `fieldRow` for an id that has no row returns the resolution row, so the caller goes on to work with the wrong field's byte, mask and setting. A switch row whose bits contradict each other also compiles without complaint, although the switch could then never be read or written correctly. A lookup without a row should fail with an exception that states the id. A gap or a duplicate among the ids up to `TtlVariant`, or unusable switch bits, should stop the build. Lookups of ids that have a row must return the same rows as today.

`fieldRow` walks `kFields` and returns the first row whose `id` matches. When the loop finds nothing, it returns `kFields.front()`, which is the resolution row. The caller receives an ordinary reference and cannot tell that the lookup has failed. The comment on that return relies on the table's tests to keep the case from happening, and the comment above the function warns that a new `FieldId` needs its row at once. So the code knows about the weakness but does nothing about it.

The consequences depend on the caller. `core/SettingsModel.cpp` binds a `bool&` through `settings.*fieldRow(field).setting`. The resolution row is a list entry, not a check box, so its `setting` is probably a null member pointer, and dereferencing that is undefined behaviour. `parameters/Composition.cpp` passes the result of a lookup straight to `encodeSwitch`. With the resolution row's mask, on pattern and keep bits, that call would produce a plausible byte for the wrong field. Neither outcome points back to the missing row.

Returning a pointer would make the failure explicit, but it would change the declared signature and force each caller to dereference a result that should always exist. An assertion would vanish in a release build, which is where the wrong row does the most harm. I therefore throw `std::out_of_range` with the numeric id in the message. A missing row is a programming error, and a standard exception derived from `std::logic_error` says exactly that. The reference return type stays, so callers compile as before.

An exception still only appears when somebody asks for the missing id, and I would rather hear of it at build time. `kFields` is `constexpr`, so the search can be a `constexpr` helper, `findRow`, which returns `nullptr` when there is no match. `fieldRow` and a compile-time check can then share the same search. The check tries each id from 0 to `TtlVariant` and also compares the row count with the number of ids. If every id is found and the two counts agree, no id can occur twice, because a duplicate would make the table longer than the id range. The order of the rows stays free, which the linear search allows today.

This check has one limit. C++20 offers no way to ask an enum for its last value, so `kFieldCount` is written in terms of `TtlVariant`. An id inserted before `TtlVariant` without a row stops the build. An id appended after it, with no row and with `kFieldCount` left alone, still compiles, and the exception in `fieldRow` is what catches it. If the appended id does get a row, the row count no longer matches and the build stops until `kFieldCount` names the new last id. I state this dependency next to the constant and above the table, where somebody adding a row will read it.

The switch bits deserve the same treatment, because `encodeSwitch` already documents a rule that nothing in the code enforces: the on bits must lie outside `keep`. What has to hold is that a byte written by `encodeSwitch` reads back through `decodeSwitch` as the same state. That needs three things: a non-zero `on`, all `on` bits inside `mask`, and no masked bit in `keep`. The last condition is slightly stronger than the comment's rule, since any kept bit under the mask can spoil the comparison `(byte & f.mask) == f.on`. I apply the check to the kinds `Switch`, `Digit` and `Size`, because those are the ones for which an on pattern means something. The other kinds may leave `on` at zero.

Two examples show the difference. `fieldRow(static_cast<FieldId>(12))` asks for an id one past `TtlVariant`. Today it returns the resolution row, and afterwards it throws `std::out_of_range` with the text "no field row for id 12". For the second example, suppose the counting direction row had `keep` 0xFF instead of 0xDF. Switching off old 0x67 would compute 0x67 & 0xFF = 0x67, and masked with 0x20 that still reads as on. Such a table compiles today. With the check, `keep & mask` is 0x20, so the build fails with a message about the switch bits.

Correct tables see no change. The row that `findRow` returns for an existing id is the same element of `kFields` that the loop returns now, so comparisons of row addresses, such as the one in `tests/rules/Fields_test.cpp`, still hold. The expressions in `decodeSwitch` and `encodeSwitch` stay as they are. Only the comment on `encodeSwitch` changes, to say where its rule is enforced.

A test should pin down that an id past the last one throws `std::out_of_range`, and that each row of `fieldTable()` is still returned by address for its own id. The compile-time checks need no runtime test, because building the program already evaluates them. I would keep the existing round trip over old byte values as well, since it exercises the two functions themselves, whereas the new check only looks at the constants that they use.

@@ -2,6 +2,9 @@
 #include "parameters/Fields.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/ParameterRules.h"
 
@@ -13,6 +16,8 @@
 using enum FieldHome;
 using enum FieldKind;
 
+// Every FieldId needs exactly one row here, in any order; kFieldCount below
+// must name the last id.
 // The memory's switch bytes belong to their switch alone: a write clears
 // the other bits. Register 2 carries more than the counting direction.
 constexpr std::array kFields{
@@ -45,17 +50,47 @@
              nullptr, "TTL variant", nullptr, nullptr, nullptr, true},
 };
 
+// The ids count up from 0 to the last one, TtlVariant.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(TtlVariant) + 1;
+
+// The row of an id, nullptr when the table has none.
+constexpr const FieldRow* findRow(FieldId id) {
+  for (const FieldRow& f : kFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// With every id found, an equal number of rows leaves no room for a second row of any id.
+constexpr bool everyIdHasOneRow() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (findRow(static_cast<FieldId>(i)) == nullptr) return false;
+  return kFields.size() == kFieldCount;
+}
+
+// decodeSwitch must read back what encodeSwitch wrote: the on pattern has a bit, lies inside the
+// mask, and no masked bit is kept from the old byte.
+constexpr bool switchesReadBack() {
+  for (const FieldRow& f : kFields) {
+    if (f.kind != Switch && f.kind != Digit && f.kind != Size) continue;
+    if (f.on == 0 || (f.on & ~f.mask) != 0 || (f.keep & f.mask) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyIdHasOneRow(), "each FieldId needs exactly one row in kFields");
+static_assert(switchesReadBack(), "a switch row's on, mask and keep bits contradict each other");
+
 }  // namespace
 
 // The table has static storage, so the span and pointers to its rows stay valid for the whole run.
 std::span<const FieldRow> fieldTable() { return kFields; }
 
-// A linear search by id, so the order of the rows may differ from the enum. An id without a row
-// yields the resolution row and raises no error, so a new FieldId needs its row at once.
+// A linear search by id, so the order of the rows may differ from the enum. The build checks the
+// ids up to TtlVariant; any other id without a row throws std::out_of_range, since another field's
+// row would send the caller to the wrong byte.
 const FieldRow& fieldRow(FieldId id) {
-  for (const FieldRow& f : kFields)
-    if (f.id == id) return f;
-  return kFields.front();  // every id has its row (the table's tests see to it)
+  if (const FieldRow* f = findRow(id)) return *f;
+  throw std::out_of_range("no field row for id " + std::to_string(static_cast<int>(id)));
 }
 
 // All masked bits must equal the on pattern, so the mask decides how strict a switch is. Byte 0x03
@@ -63,7 +98,8 @@
 // 0x03).
 bool decodeSwitch(const FieldRow& f, uint8_t byte) { return (byte & f.mask) == f.on; }
 
-// The on bits must lie outside keep, or switching off could not clear them. For rot1, old 0x67
+// The masked bits must lie outside keep, or switching off could not clear them; switchesReadBack
+// checks this for the table at compile time. For rot1, old 0x67
 // switched off gives 0x67 & 0xDF = 0x47, and switching on adds 0x20 again. The memory switches
 // keep nothing, so old has no effect there.
 uint8_t encodeSwitch(const FieldRow& f, bool on, uint8_t old) {
